Once the player clicks použijtelefon in the flat, the dialling box opens with a number field and an OK button that makes a call. The flat offers no way to close it without dialling. It covers part of the room, and it is still open when the player comes home from the map.

Let the player put the telephone down without a call: by clicking a blank part of the box, with a pointer and tool-tip that say so, or by using the pillow, the hole or the space under the bed. Coming home should find the box closed. Reading the papers must leave it open.

The handler of použijtelefon calls telefonování.show() and then narrates "Nyní můžeš telefonovat." After that, none of the flat's click handlers I am concerned with touches telefonování again. The pillow, the hole, the space under the bed and the two papers only narrate or change their own things. The handler of jdibyt shows bytclear, hides the map and narrates the smell. The box therefore stays exactly as it was left, whatever the player does next in the room.

The box itself offers no alternative either. It belongs to the flat, but its content comes with the telephone: a number field, an OK button that makes the call, a caption, a picture and some lines. There is no cancel button among them. A player who opens the box out of curiosity, before he has a number, has only OK to press.

This matters because the box is large. It spans 2655 by 3015 twips from the point 120, 4320, which covers the working telephone and the place where the keys lie. Opening the telephone too early thus puts the keys out of reach until the box goes away. I expect that OK hides the box after a call, but that is in the telephone's own code and still has to be checked. It does not affect this change, because having to dial in order to get the box out of the way is the awkward part.

I put the closing into one small function in the anonymous namespace, putDownReceiver, which takes the Flat and hides telefonování. A lambda local to the constructor would not be available in connect(), where the homecoming is wired, and a new member function would need a declaration in the header. The function needs no condition, because hiding a box that is already hidden leaves it hidden.

The obvious place for the way out is the blank part of the box. It gets a click handler, a hand pointer and the tool-tip "Odejít". I reuse that word deliberately, since it is already the tool-tip of the flat's exit, so the catalogue needs no new message. I prefer the hand to the legs, because the legs mark the hotspots that walk somewhere and this click does not leave the room. A click on the number field or on OK goes to that control, so typing and calling are not disturbed.

Giving the box a click handler has a side effect for the keyboard: by default the focus stops at a control that reacts to a click. A stop at the container around the field and the button would get in the way of the arrows between them, so I set tabStop to false on telefonování. A keyboard player can still get out, because the bed and the uncovered part of the pillow are ordinary stops and they close the box too.

The second way out is turning to something else in the room. The pillow's click, the knife's drop on the pillow, the click on the hole and the click under the bed each call putDownReceiver before they do their own work. Their narration, the 500 added to the money and the find of the knife stay as they are. In the drop handler the call comes after the test for the knife, so a drop of any other item still does nothing at all, as the comment there promises.

I considered a click handler on bytclear, so that a click on the bare floor would close the box as well. I decide against it, because the scene's background would then count as a control that reacts to clicks for the whole game, while the box is open only briefly. That could affect the keyboard's focus and probably also the hints, which start over when the player does something. The blank part of the box and the things in the room are enough.

The papers in the strip are the important exception. The player clicks číslopapírek to read the telephone number, and he may well do that while the box is open, in order to type it. If that click closed the box, dialling would become harder than it is today. Both paper handlers therefore stay untouched, and I extend the comment above them so that nobody later makes them close the box for the sake of uniformity.

The remaining case is leaving the flat with the box open. I close it in the handler of jdibyt, just before bytclear.show(), rather than wrapping the exit's click, which openDoors wires. This also works for a saved game made on the map with the box's flag still set. Only the branch for money below kDebt needs it, since the other branch goes to outro1 and never shows the flat.

Two examples show the difference. Suppose the box is open and the player clicks the pillow to the right of it. Today he reads "Obyčejnej žlutej polštář. Koupil si ho v bazaru pro teplouše." and telefonování is still visible; with the change he reads the same line and telefonování is hidden. Now suppose he leaves with the box open and comes home with 500 in money. Since 500 is below 350000, bytclear is shown in both cases, but today the box is still open over it, and with the change it is closed. With exactly 350000 the ending starts as before.

A test should open the box and check that it closes after a click on its blank part, on polštář, on polštářp and on podpostelí, and after the knife is dropped on the pillow. It should also check that it stays open after a click on číslopapírek or pinpapír and after a wrong item is dropped on the pillow. A round trip over the map should end with the box closed, and a click on použijtelefon should then open it again. What happens to a half-typed number is the text box's concern, and this change does not clear it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the flat scene, where clicks narrate and where items come from: the knife, the money in
  * the pillow and the keys. Dropping the knife on the pillow, or the cable on the telephone,
- * changes the room. The cable and dial hotspots ride inside the working telephone's picture. On
- * the map, the flat's hotspot checks the shared money state: either it opens the flat, or it
- * starts the ending when the debt is covered.
+ * changes the room. The cable and dial hotspots ride inside the working telephone's picture. The
+ * dialling box closes without a call on a click on its blank part, when the player turns to the
+ * pillow or the bed, and when he comes home. On the map, the flat's hotspot checks the shared
+ * money state: either it opens the flat, or it starts the ending when the debt is covered.
  */
 #include "home/flat.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // The money needed to win, checked each time the player goes home from the map.
 constexpr std::int32_t kDebt = 350000;
+
+// Closes the dialling box without a call; a closed box stays closed. The pillow and the bed can be
+// reached beside the open box, so their handlers call this too: turning to them puts the receiver
+// down. The working telephone stays as it is, and použijtelefon opens the box again.
+void putDownReceiver(Flat& flat) {
+    flat.telefonování.hide();
+}
 }
 
 Flat::Flat(core::Game& game) : Place(game) {
@@ -36,11 +44,15 @@
     auto& s = g.state;
     auto& items = g.items;
 
-    polštář.onClick = [this] { g.narrate(N_("Obyčejnej žlutej polštář. Koupil si ho v bazaru pro teplouše.")); };
+    polštář.onClick = [this] {
+        putDownReceiver(*this);
+        g.narrate(N_("Obyčejnej žlutej polštář. Koupil si ho v bazaru pro teplouše."));
+    };
 
     polštář.onDragDrop = [this, &s, &items](forms::Control& dropped, forms::Point) {
-        // A drop of anything but the knife does nothing.
+        // A drop of anything but the knife does nothing; it leaves the dialling box open, too.
         if (&dropped != &items.knife) return;
+        putDownReceiver(*this);
         g.narrate(N_("Proříznul si svůj oblíbený žlutý polštář a vně našel ukrytých 500Kč"));
         polštářp.show();
         polštář.hide();
@@ -48,9 +60,13 @@
         s.money = s.money + 500;
     };
 
-    polštářp.onClick = [this] { g.narrate(N_("Tohle je díra kterou si vyříznul. Už v ní nic není....")); };
+    polštářp.onClick = [this] {
+        putDownReceiver(*this);
+        g.narrate(N_("Tohle je díra kterou si vyříznul. Už v ní nic není...."));
+    };
 
     podpostelí.onClick = [this, &s, &items] {
+        putDownReceiver(*this);
         // The test for 1 must come first: the branch below sets knifefound to 1, and checking it
         // after that branch would tell the "nothing here" line right after the find.
         if (s.knifefound == 1) g.narrate(N_("Ať hledáš jak hledáš, nenacházíš nic než chuchvalce špíny."));
@@ -95,7 +111,17 @@
         g.narrate(N_("Nyní můžeš telefonovat."));
     };
 
-    // The two papers in the strip are read, not used.
+    // The way out of the dialling box without a call. Only its blank part answers: the number
+    // field, OK and whatever else lies inside take their own clicks. The narration line stays,
+    // since the telephone still works afterwards.
+    telefonování.pointer = forms::Pointer::Hand;
+    telefonování.tooltip = N_("Odejít");
+    // The arrow keys go on moving between the number and OK, without a stop at the box around them.
+    telefonování.tabStop = false;
+    telefonování.onClick = [this] { putDownReceiver(*this); };
+
+    // The two papers in the strip are read, not used. Neither closes the dialling box: the player
+    // may be reading the number in order to type it there.
     items.číslopapírek.onClick = [this, &s] {
         // Reads hangmannumber as it is now. The telephone's OK lowers it after a successful call,
         // and hides this paper at the same time.
@@ -121,6 +147,8 @@
         // The two tests do not overlap: money exactly equal to kDebt wins. When winning, the flat
         // is never shown; the map is swapped straight for the first outro picture.
         if (s.money < kDebt) {
+            // The player may have left with the dialling box open; he comes home to a closed one.
+            putDownReceiver(*this);
             bytclear.show();
             map.mapa.hide();
             g.narrate(N_("Přišel jsi domů... je tu smrad"));
